When a script line contains a character outside ASCII where none is allowed, such as a curly quote pasted in place of a straight one, the "unknown token" syntax error quotes only the character's first byte. The message is then invalid UTF-8, and the reader cannot tell which character is wrong. The error should quote the whole character. Messages for ASCII characters should stay as they are.

The last branch of `tokenize` handles anything that cannot start a token, and it builds its message by appending `c`, a single `char`, between two curly quotes. That is right for ASCII, where one byte is one character. The message text itself already contains UTF-8 curly quotes, so whoever displays it has to read it as UTF-8. A character outside ASCII takes two to four bytes there, and appending `c` copies just the first of them. The result is a broken sequence exactly where the message should name the offending character.

The likeliest way to hit this is a script line pasted from a text editor that replaces straight quotes. Take `do shell script “ls”`. The opening curly quote is the bytes E2 80 9C, so the present code puts a lone E2 between the quotes of the message, and a UTF-8 reader shows a replacement character or rejects the string. With the new lines all three bytes go in, and the message reads: unknown token ““”. (-2741). For a stray `é`, which is C3 A9, the message holds only C3 today and will hold both bytes. A `%` gives the same text before and after.

I put the byte counting in a small helper, `characterLength`, above `tokenize`, and pass its result to `line.substr`. The lead byte gives the expected length, and the helper then checks that the line has that many bytes left and that the following ones are continuation bytes. Copying every byte from 0x80 upwards until the next ASCII one would be shorter, but it would run neighbouring characters together: for `éà` it would quote both, although the first one is what stops the tokenizer. Accepting such characters as words is a different matter, because it would widen the script subset, while the fault here is only in how the error is worded.

Damaged input needs a defined answer too. If a line ends in the middle of a character, or a lead byte is followed by something that is not a continuation byte, the helper returns 1, and the message quotes that single byte as it does now. The length check compares against `text.size() - at`, which cannot wrap because `at` is always a valid index at this call, and it comes before the loop, so the loop never reads past the end of the line. The branch still returns false after setting the message, so which scripts are accepted does not change.

`Osascript.cpp` passes its own `error` string to `evaluate`, and no signature changes, so that call is unaffected. A test should pin the full message for a curly quote and for a two-byte letter, and also for one ASCII character such as `%`. A four-byte emoji would cover the longest case, and a line ending in a lone E2 byte would cover the fallback to one byte.

@@ -18,6 +18,26 @@
     enum Kind { Word, Text, Ampersand } kind;
     std::string text;
 };
+
+// The number of bytes in the UTF-8 character that starts at text[at], so that a message can quote
+// it whole. A byte that does not start a complete character counts as one on its own.
+size_t characterLength(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The line may end in the middle of a character.
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 // Splits one line into words, string literals and "&". A literal takes the
 // escapes \" \\ \n \t \r; anything else that is not a word character is a
@@ -83,8 +103,10 @@
             out->push_back({Token::Word, std::string(line.substr(i, end - i))});
             i = end;
         } else {
-            *error =
-                std::string("syntax error: Expected expression but found unknown token “") + c + "”. (-2741)";
+            // The character may take several bytes, as a pasted curly quote does.
+            *error = "syntax error: Expected expression but found unknown token “";
+            *error += line.substr(i, characterLength(line, i));
+            *error += "”. (-2741)";
             return false;
         }
     }
